Decoding a record body repeats the same checks by hand. The export, argument, host-service, pointer and ending codes each get their own read, test, throw and cast. The test for bytes left after the last field is written twice, and the closing record finds its reason through offset arithmetic although a bounded text read exists. The main decode function also carries the whole layout of a host-service record in nested loops. Please state these rules once and make both decoding functions easier to follow. Accepted bodies, decoded values, error texts and the order of checks must stay as they are.

The job of this code is to turn bytes from a file into a `Call` or a `Closing` and to refuse whatever does not hold with a `DecodeError` that names it. The checks themselves are right. What bothers me is how often the same check is spelled out, because each spelling is a chance for the next one to differ by accident.

The clearest case is a byte that stands for an enumerator. The export code, the argument code, the host-service code, the pointer code and the ending all go through the same four steps: read a byte with `u8`, test it, throw "an unknown ... " followed by the number, and only then `static_cast` it. Only the wording and the test differ. The important property, that the cast comes after the test, is re-established by hand each time, and the ending even needs a comment to say so.

I want that property to belong to the cursor. A member template `code` reads the byte, asks a predicate, throws or casts, and returns the enumerator. It needs two strings, because the present messages use two: a truncated body says "the body ends inside a service pointer", while a bad value says "an unknown pointer code 5". Deriving one from the other would change at least one text, so I pass both.

For the predicate I take a plain function pointer from `std::uint8_t` to `bool`. `is_valid_export`, `is_valid_service` and `is_valid_pointer` already have exactly that signature. The argument and the ending have no such function, only inline comparisons, so I add `is_valid_argument` and `is_valid_ending` next to `known_flags`, in the same style. The argument test is `arg < 1 || arg > argument_count` today, and its negation is `code >= 1 && code <= argument_count`. The ending is refused when it is greater than `Ending::stopped`, so it is valid when it is less than or equal to it.

A template with a maximum value instead of a predicate would be shorter, but it does not fit. The valid pointer codes are 0 to 2 and 12 to 14, so a single upper bound would let 5 through.

The second repetition is the end of the body. `decode` compares `c.remaining()` with 0, and `decode_closing` compares it with `length`, since its cursor still stands before the reason. Both then build a message that differs only in "the record" against "the closing record". A `finish` member that takes that phrase covers both, provided the closing record's cursor really has moved past its last field.

That leads to the third point. `decode_closing` reads the length, calls `need`, and then computes `body + (size - c.remaining())` to find where the reason starts, because it does not move the cursor. `text` already does the whole job: it bounds the count, checks the bytes left, copies the characters and advances. The only obstacle is that its bound is fixed at `max_text_capture`, while the reason is bounded by `max_closing_reason`. I give `text` a second parameter whose default is the present bound, so the two service texts keep their calls as they are and the reason passes its own limit.

A closing body shows that nothing shifts. Take the bytes 00, 05, 01, 03, then "abc", then one stray "x", eight bytes in all. Today the cursor stops after the length with four bytes remaining, the reason is copied from offset 4, and 4 differs from 3, so the error is "1 bytes follow the end of the closing record". With `text`, the cursor moves past "abc", one byte remains, and `finish` produces the same sentence with the same number. Without the "x", both ways return five records, `Ending::stopped` and the reason "abc".

The order of the checks in that function matters as well. If the reason holds a newline and a stray byte follows it, the present code reports "a reason that is not printable text", because the character loop runs before the comparison of lengths. I keep the loop between `text` and `finish`, so that error still wins. A length of 3 with only two bytes behind it still fails inside the read, with "the body ends inside the reason".

The last piece is the loop over the host-service records. It sits at the end of `decode` and holds the whole layout of a service record: the code, the schema lookup, four inner loops and three optional fields. It depends on nothing in the decoder's state, only on the cursor and the record being filled, so it moves cleanly into a function `get_service` that takes those two. The comment about walking the schema in the encoder's order goes with it, since that is where it applies. The sequence of reads is unchanged, inputs first and answers after, which is essential because no field carries a tag.

I considered going further and describing a service record through a table of field readers. `ServiceSchema` already is that table, and another layer over it would hide the one thing a reader of this code needs to see, which is the order of the fields. Plain loops over the schema's counts are easier to compare with the encoder.

In `decode` itself, the local variable that holds the export byte has no further purpose once `call.export_id` is assigned directly. The index `e` can come from `call.export_id`, whose numeric value is the checked byte. For code 3, `e` is 2 either way. For code 9, with six exports in the library's list, both ways throw "an unknown export code 9" before `export_id` is assigned, so a failed call leaves that member untouched as it does now. The same holds for an argument code of 11, since `argument_count` is 10.

Nothing changes for callers. The trace reader and the format tests call `decode` and `decode_closing` with the same signatures and get the same results, and the format on disk is not affected, as only the reading side is rearranged.

The existing tests that cut and damage bodies probably exercise most of these paths already. What I would want pinned down is the exact text for one bad value of each kind of code, including a pointer code between 2 and 12, the closing record with a stray byte after its reason, and the closing record with both a bad character and a stray byte, because that last one fixes the order of the two checks.

@@ -39,6 +39,16 @@
     need(1, what);
     return *p_++;
   }
+  // A byte that stands for one of the format's codes. `known` judges the byte before the cast, so
+  // the result is always a code the format has; `name` is what the error calls it.
+  template <class Code>
+  Code code(const char* what, const char* name, bool (*known)(std::uint8_t)) {
+    const std::uint8_t byte = u8(what);
+    if (!known(byte)) {
+      throw DecodeError(std::string("an unknown ") + name + " " + std::to_string(byte));
+    }
+    return static_cast<Code>(byte);
+  }
   std::uint64_t varint(const char* what) {
     std::uint64_t v = 0;
     // Seven bits a byte, lowest group first, with the high bit set while more follow: AC 02 is 44
@@ -79,8 +89,15 @@
       s += ", where a record holds at most ";
     throw DecodeError(s + std::to_string(limit));
   }
-  std::string text(const char* what) {
-    const std::size_t n = count(what, static_cast<std::uint64_t>(max_text_capture));
+  // To be called after the last field. Bytes left over mean that the body and this reading of it
+  // disagree, so the record is refused even though every field decoded.
+  void finish(const char* record) const {
+    if (remaining() == 0) return;
+    throw DecodeError(std::to_string(remaining()) + " bytes follow the end of " + record);
+  }
+  std::string text(const char* what,
+                   std::uint64_t limit = static_cast<std::uint64_t>(max_text_capture)) {
+    const std::size_t n = count(what, limit);
     // The count is bounded first and then checked against the bytes left, so the string is never
     // built from bytes past the body.
     need(n, what);
@@ -211,6 +228,29 @@
     output_nz | output_f | output_irow | output_jcol | output_jval | output_iflag;
 constexpr std::uint8_t known_flags = flag_nested | flag_incomplete;
 
+constexpr bool is_valid_argument(std::uint8_t code) { return code >= 1 && code <= argument_count; }
+constexpr bool is_valid_ending(std::uint8_t code) {
+  return code <= static_cast<std::uint8_t>(Ending::stopped);
+}
+
+void get_service(Cursor& c, ServiceRecord& s) {
+  s.service = c.code<Service>("a host-service code", "host-service code", is_valid_service);
+  // The schema decides which fields follow, as no field carries a tag. Encoder and decoder must
+  // walk it in the same order, inputs before answers.
+  const ServiceSchema& sc = schema(s.service);
+  for (std::size_t i = 0; i < sc.ints_in; ++i) s.ints_in[i] = c.signed_varint("a service input");
+  if (sc.text_in) s.text_in = c.text("a service text");
+  for (std::size_t i = 0; i < sc.pointers; ++i) {
+    s.pointers[i] = c.code<Pointer>("a service pointer", "pointer code", is_valid_pointer);
+  }
+  if (sc.real_in) s.real_in = c.real("a service input");
+  for (std::size_t i = 0; i < sc.ints_out; ++i) {
+    s.ints_out[i] = c.signed_varint("a service answer");
+  }
+  for (std::size_t i = 0; i < sc.reals_out; ++i) s.reals_out[i] = c.real("a service answer");
+  if (sc.text_out) s.text_out = c.text("a service answer text");
+}
+
 }  // namespace
 
 // Fields are read in exactly the order Encoder::encode writes them, and the codec state changes
@@ -219,15 +259,11 @@
 void Decoder::decode(const std::uint8_t* body, std::size_t size, Call& call) {
   call.clear();
   Cursor c(body, size);
-  const std::uint8_t code = c.u8("the export code");
-  if (!is_valid_export(code)) {
-    throw DecodeError("an unknown export code " + std::to_string(code));
-  }
-  call.export_id = static_cast<Export>(code);
+  call.export_id = c.code<Export>("the export code", "export code", is_valid_export);
   c.bound_by(export_name(call.export_id));
   // Export codes start at 1 and the state arrays at 0. The code was checked above, so the
   // subtraction cannot wrap.
-  const auto e = static_cast<std::size_t>(code) - 1;
+  const auto e = static_cast<std::size_t>(call.export_id) - 1;
   CodecState::Lists& lists = state_.lists[e];
   call.request = c.u8("the request");
   call.flags = c.u8("the flags");
@@ -248,11 +284,7 @@
 
   call.arguments.resize(c.count("the arguments", argument_count));
   for (auto& a : call.arguments) {
-    const std::uint8_t arg = c.u8("an argument code");
-    if (arg < 1 || arg > argument_count) {
-      throw DecodeError("an unknown argument code " + std::to_string(arg));
-    }
-    a.argument = static_cast<Argument>(arg);
+    a.argument = c.code<Argument>("an argument code", "argument code", is_valid_argument);
     a.value = c.signed_varint("an argument value");
   }
   // What the export can hold bounds every count that follows. A complete
@@ -297,34 +329,8 @@
   if (call.has(output_iflag)) call.iflag = c.signed_varint("IFLAG");
 
   call.services.resize(c.count("the host-service calls", shape.services));
-  for (ServiceRecord& s : call.services) {
-    const std::uint8_t sv = c.u8("a host-service code");
-    if (!is_valid_service(sv)) {
-      throw DecodeError("an unknown host-service code " + std::to_string(sv));
-    }
-    s.service = static_cast<Service>(sv);
-    // The schema decides which fields follow, as no field carries a tag. Encoder and decoder must
-    // walk it in the same order, inputs before answers.
-    const ServiceSchema& sc = schema(s.service);
-    for (std::size_t i = 0; i < sc.ints_in; ++i) s.ints_in[i] = c.signed_varint("a service input");
-    if (sc.text_in) s.text_in = c.text("a service text");
-    for (std::size_t i = 0; i < sc.pointers; ++i) {
-      const std::uint8_t p = c.u8("a service pointer");
-      if (!is_valid_pointer(p)) throw DecodeError("an unknown pointer code " + std::to_string(p));
-      s.pointers[i] = static_cast<Pointer>(p);
-    }
-    if (sc.real_in) s.real_in = c.real("a service input");
-    for (std::size_t i = 0; i < sc.ints_out; ++i) {
-      s.ints_out[i] = c.signed_varint("a service answer");
-    }
-    for (std::size_t i = 0; i < sc.reals_out; ++i) s.reals_out[i] = c.real("a service answer");
-    if (sc.text_out) s.text_out = c.text("a service answer text");
-  }
-  // Bytes left over mean that the body and this reading of it disagree, so the record is refused
-  // even though every field decoded.
-  if (c.remaining() != 0) {
-    throw DecodeError(std::to_string(c.remaining()) + " bytes follow the end of the record");
-  }
+  for (ServiceRecord& s : call.services) get_service(c, s);
+  c.finish("the record");
 }
 
 Closing decode_closing(const std::uint8_t* body, std::size_t size) {
@@ -332,28 +338,13 @@
   if (c.u8("the closing code") != closing_code) throw DecodeError("not a closing record");
   Closing closing;
   closing.records = c.varint("the record count");
-  const std::uint8_t ending = c.u8("how the recording ended");
-  // The byte is compared before the cast, so closing.ending never takes a value above
-  // Ending::stopped.
-  if (ending > static_cast<std::uint8_t>(Ending::stopped)) {
-    throw DecodeError("an unknown ending " + std::to_string(ending));
-  }
-  closing.ending = static_cast<Ending>(ending);
-  const std::size_t length = c.count("the reason", max_closing_reason);
-  c.need(length, "the reason");
-  // The size less the bytes remaining is the cursor's offset, where the reason begins. The cursor
-  // itself is not moved past the text.
-  closing.reason.assign(reinterpret_cast<const char*>(body + (size - c.remaining())), length);
+  closing.ending = c.code<Ending>("how the recording ended", "ending", is_valid_ending);
+  closing.reason = c.text("the reason", max_closing_reason);
   // Only the characters from space (0x20) to tilde (0x7e) pass; an empty reason passes too.
   for (unsigned char ch : closing.reason) {
     if (ch < 0x20 || ch > 0x7e) throw DecodeError("a reason that is not printable text");
   }
-  // The cursor still stands before the reason, so exactly its length must remain. The earlier need
-  // call ensures at least that many, so the subtraction in the message cannot wrap.
-  if (c.remaining() != length) {
-    throw DecodeError(std::to_string(c.remaining() - length) +
-                      " bytes follow the end of the closing record");
-  }
+  c.finish("the closing record");
   return closing;
 }
 
